The messaging tests count COM references by hand. The fixture has one message slot, and a test must release and clear it before making the next message, or the earlier one leaks. A test that gives back a service early must also null the fixture's pointer, or TearDown releases it twice. Handlers created outside the fixture leak when an assertion ends the test first. Fixture-held services, messages and handlers, and the references tests deliberately give away, should be returned exactly once however a test ends, with the existing checks and the release order around host shutdown kept.

MessagingTest keeps raw pointers to the dispatcher, the root handler interface, the message creator and one message, and TearDown releases whichever of them are not null. The handlers sit in a vector of raw pointers and are released after the host has stopped. This works only because each test follows rules that stand in comments and that the compiler does not enforce.

The message slot is the most awkward of these rules. Make writes the new message into the member message and also returns it, and both stand for a single reference. If a test calls Make twice without releasing and clearing the slot in between, CreateMessage overwrites the pointer and the first message is never released. That is why the two tests that call Make in a loop over cases end each pass with message->Release() and message = nullptr, two lines that have nothing to do with what those tests check.

The opposite mistake is a double release. CreatorIsOneServiceForTheWholeRun gives back the fixture's creator reference and must then set creator to null, because TearDown would otherwise release it again. DeliveryHoldsTheMessageAndTargetWhileHandlersRun does something similar: it clears message right after Make so that the handler's action can give away the only reference.

The third weakness shows when an assertion fails. A fatal GoogleTest assertion returns from the test body, so any release further down is skipped. In RootsHoldReferencesAndMayLeaveDuringADelivery the second handler is created with new, and two ASSERT_EQ lines stand before second->Release(). If the first AddRootHandler fails, the second handler stays at a count of 1 for good. Under a leak checker, that adds noise to the real failure.

The cause is the same in all three cases: the code does not say who owns a reference. I want ownership to be a type, so that giving a reference back and forgetting the pointer become one step, and leaving a scope returns whatever it still owns. The standard library already has this in std::unique_ptr with a custom deleter. A small deleter that calls Release, together with an alias template HeldRef, is enough, and it works for the interfaces as well as for FakeHandler, since they all derive from IUnknown.

I considered keeping the raw pointers and turning only the message slot into a vector. That would cure the overwritten message but leave the double release and the early return. I also considered a full COM pointer class with copying and AddRef. These tests never need to copy an owner, and a move-only owner makes it easier to see where the last reference goes, which is exactly what several of them check. The platform probably has helper templates of its own for COM pointers, but a test of reference counting is easier to trust when its owner does nothing beyond one Release.

The fixture then needs two ways of making things. Most tests just want a message or handler that lives until the end, so Make and Handler keep their signatures and return plain pointers, while the fixture stores the owner in a vector. Calls such as dispatcher->Deliver(Make(), target) therefore read as they do today. Tests that control the last reference themselves use NewMessage and NewHandler, which hand the owner to the caller. NewMessage also takes the parameter id and its flag, so ParameterIdLeadsThePayload can use it as well.

The order in TearDown matters, and I do not want to leave it to member destructors. Those run after TearDown, so messages and services would go back only after StopHost. I clear messages first, then reset creator, host and dispatcher, then stop the host, and only then clear handlers. This is today's order, including the point that handlers still registered as roots are alive while the host stops. A SetUp that ends early leaves some owners empty, and resetting an empty unique_ptr does nothing, so the explicit null checks are no longer needed.

Two consecutive messages show the difference. Today, after Make() and another Make() with no cleanup between them, message points to the second one, TearDown releases that one, and the first keeps its creation reference. With the vector, messages holds two owners and clear() releases both. The loop over S_FALSE, S_OK and E_FAIL therefore makes three messages, and all three stay alive until TearDown. That is harmless, because each delivery gets its own message and the checks look only at the answer, the seen id and the log.

For the test in which the handler drops its references, I keep both the owners and the plain pointers. The action resets messageRef and targetRef and then calls GetId through the plain pointer m, so the object is reachable only because the dispatcher holds it during the call. If Deliver never calls the handler, today both objects leak. With the owners, EXPECT_FALSE(*alive) still fails, because it runs before the scope ends, and the references are then returned on the way out.

The roots test follows the same pattern. secondRef owns the creation reference until the framework has added the handler, and secondRef.reset() takes the place of second->Release(). The plain pointer second remains because the test later passes that address to RemoveRootHandler and expects S_FALSE after the object is gone. The count of 2 expected for first still holds: the fixture's vector owns one reference, the framework the other, and HeldRef never adds any.

In the creator test I keep the sequence exactly. The second pointer, the class registry and the fixture's creator all go back before the test touches the service address again, because the point is that the framework alone keeps the service alive. If classes simply waited for the end of the scope, a client reference would still exist at that moment, so I reset it explicitly. I also add a fatal check that the class registry was found, since the next line calls through it.

ParameterIdLeadsThePayload keeps its values. A block with count 1 and word 9, made with parameter id 0x00030007, must still yield a count of 2 with the id at index 0 and 9 at index 1. The same id without the flag must still yield a count of 0. The S_OK check moves into NewMessage as a non-fatal expectation, so each call is followed by a fatal check that the pointer is not null. A refused message therefore still ends the test before GetPayload is called through it.

No new test case is needed for this, because the existing ones already exercise every kind of ownership: messages kept by the fixture, a service given back early, and a handler and a message whose last reference disappears in the middle of a call. Their expectations on answers, counts, log contents and the alive flags all stay. What I would check by hand is a run under the address and leak sanitizers, since a mistake in ownership would show there first.

@@ -7,6 +7,7 @@
 #include "platform/hostsdk/Services.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,20 @@
 // COM interface pointer. SetUp fetches the dispatcher, the root handler interface and, by way of
 // the class registry, the message creator; the tests build messages, pass them to Deliver with or
 // without a target, and compare its answer with what the fake handlers logged. The handlers share
-// the fixture's log, so the order of names in it is the order in which they were asked. References
-// are counted by hand: whoever gives one back early must also clear the fixture's pointer.
+// the fixture's log, so the order of names in it is the order in which they were asked. The fixture
+// owns its references through HeldRef, so one that a test gives back early is not released again.
 constexpr HostId kMessageId = 0x00090001;
+
+// Gives back the one reference that a HeldRef owns.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object or fake. It takes over the reference it is made with and never
+// adds one, so the counts that the tests check are those of the code under test. reset() gives the
+// reference back early; otherwise it goes back at the end of the scope, also after a fatal assertion.
+template <class I>
+using HeldRef = std::unique_ptr<I, ReleaseReference>;
 
 // A handler that logs the messages offered to it and gives a fixed answer (S_FALSE: taken).
 class FakeHandler final : public FakeComObject<IMessageHandler> {
@@ -61,55 +73,65 @@
     void SetUp() override
     {
         HostFixture::SetUp();
-        dispatcher = ClassObject<IMessageDispatcher>(CLSID_HFWFrameWork, IID_IMessageDispatcher);
-        host = ClassObject<IFrameworkHost>(CLSID_HFWFrameWork, IID_IFrameworkHost);
-        auto* classes = ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry);
-        // A fatal assertion only leaves SetUp; pointers not filled by then stay null, which
+        dispatcher.reset(ClassObject<IMessageDispatcher>(CLSID_HFWFrameWork, IID_IMessageDispatcher));
+        host.reset(ClassObject<IFrameworkHost>(CLSID_HFWFrameWork, IID_IFrameworkHost));
+        const HeldRef<IClassRegistry> classes(
+            ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry));
+        // A fatal assertion only leaves SetUp; owners not filled by then stay empty, which
         // TearDown allows for.
-        ASSERT_NE(classes, nullptr);
+        ASSERT_NE(classes.get(), nullptr);
         void* out = nullptr;
         EXPECT_EQ(classes->GetObject(HostServiceId::MessageCreator, IID_IMessageCreator, &out), S_OK);
-        creator = static_cast<IMessageCreator*>(out);
-        classes->Release();
-        ASSERT_NE(dispatcher, nullptr);
-        ASSERT_NE(host, nullptr);
-        ASSERT_NE(creator, nullptr);
+        creator.reset(static_cast<IMessageCreator*>(out));
+        ASSERT_NE(dispatcher.get(), nullptr);
+        ASSERT_NE(host.get(), nullptr);
+        ASSERT_NE(creator.get(), nullptr);
     }
     void TearDown() override
     {
-        // One reference to each of these belongs to the fixture. A test that has released one
-        // itself must set the pointer to null, or it would be released twice here.
-        for (IUnknown* held : std::initializer_list<IUnknown*>{message, creator, host, dispatcher})
-            if (held != nullptr)
-                held->Release();
+        // Done here and not left to the members' destructors, which run only after the host has
+        // stopped: messages and services go back while it is still running.
+        messages.clear();
+        creator.reset();
+        host.reset();
+        dispatcher.reset();
         HostFixture::TearDown();
         // Gives back the reference each handler was created with. Handlers still registered as
         // roots at the end of a test are therefore alive while the host stops.
-        for (auto* h : handlers)
-            h->Release();
-    }
-
-    // The new handler belongs to the fixture until TearDown, so tests must not release it. Those
-    // that need to drop the last reference themselves use new directly.
+        handlers.clear();
+    }
+
+    // A handler that belongs to the caller, for tests that drop the last reference themselves.
+    HeldRef<FakeHandler> NewHandler(const std::string& name, HRESULT answer)
+    {
+        return HeldRef<FakeHandler>(new FakeHandler(name, answer, log));
+    }
+    // A handler that belongs to the fixture until TearDown, so tests must not release it.
     FakeHandler* Handler(const std::string& name, HRESULT answer)
     {
-        return handlers.emplace_back(new FakeHandler(name, answer, log));
-    }
-    // The result is also kept in message, with a single reference for both. The slot holds one
-    // message: release and clear it before the next call, as the loops below do, or the earlier
-    // message leaks.
+        return handlers.emplace_back(NewHandler(name, answer)).get();
+    }
+    // A message that belongs to the caller; empty when the creator refuses, which fails the test.
+    HeldRef<IMessage> NewMessage(HostId id = kMessageId, ULONG flags = 0,
+                                 const HFWParameterBlock* params = nullptr, HostId parameterId = 0,
+                                 LONG hasParameter = 0)
+    {
+        IMessage* made = nullptr;
+        EXPECT_EQ(creator->CreateMessage(id, flags, parameterId, hasParameter, 0, params, &made), S_OK);
+        return HeldRef<IMessage>(made);
+    }
+    // A message that belongs to the fixture until TearDown. A test may make as many as it likes.
     IMessage* Make(HostId id = kMessageId, ULONG flags = 0, const HFWParameterBlock* params = nullptr)
     {
-        EXPECT_EQ(creator->CreateMessage(id, flags, 0, 0, 0, params, &message), S_OK);
-        return message;
-    }
-
-    IMessageDispatcher* dispatcher = nullptr;
-    IFrameworkHost* host = nullptr;
-    IMessageCreator* creator = nullptr;
-    IMessage* message = nullptr;
-    std::vector<FakeHandler*> handlers;
-    std::vector<std::string> log;
+        return messages.emplace_back(NewMessage(id, flags, params)).get();
+    }
+
+    HeldRef<IMessageDispatcher> dispatcher;
+    HeldRef<IFrameworkHost> host;
+    HeldRef<IMessageCreator> creator;
+    std::vector<HeldRef<IMessage>> messages;
+    std::vector<std::string> log; // before the handlers, which refer to it
+    std::vector<HeldRef<FakeHandler>> handlers;
 };
 
 TEST_F(MessagingTest, CreatedMessageCarriesItsIdFlagsAndWords)
@@ -141,22 +163,20 @@
     HFWParameterBlock params;
     params.count = 1;
     params.words[0] = 9;
-    // With the fourth argument 1 the parameter id becomes word 0 and the block's own word moves
-    // up: a count of 1 turns into 2, and the 9 is found at index 1.
-    ASSERT_EQ(creator->CreateMessage(kMessageId, 0, 0x00030007, 1, 0, &params, &message), S_OK);
+    // With hasParameter 1 the parameter id becomes word 0 and the block's own word moves up: a
+    // count of 1 turns into 2, and the 9 is found at index 1.
+    const HeldRef<IMessage> led = NewMessage(kMessageId, 0, &params, 0x00030007, 1);
+    ASSERT_NE(led.get(), nullptr);
     const HFWParameterBlock* payload = nullptr;
-    message->GetPayload(&payload);
+    led->GetPayload(&payload);
     ASSERT_EQ(payload->count, 2u);
     EXPECT_EQ(payload->words[0], 0x00030007);
     EXPECT_EQ(payload->words[1], 9);
 
-    // The fixture's slot still holds the first message, so this one gets its own pointer and is
-    // released here.
-    IMessage* plain = nullptr;
-    ASSERT_EQ(creator->CreateMessage(kMessageId, 0, 0x00030007, 0, 0, nullptr, &plain), S_OK);
+    const HeldRef<IMessage> plain = NewMessage(kMessageId, 0, nullptr, 0x00030007, 0);
+    ASSERT_NE(plain.get(), nullptr);
     plain->GetPayload(&payload);
     EXPECT_EQ(payload->count, 0u) << "the parameter id counts only when one is given";
-    plain->Release();
 }
 
 TEST_F(MessagingTest, OverfullBlocksAreRefused)
@@ -218,19 +238,20 @@
 
 TEST_F(MessagingTest, CreatorIsOneServiceForTheWholeRun)
 {
-    auto* classes = ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry);
-    void* again = nullptr;
-    ASSERT_EQ(classes->GetObject(HostServiceId::MessageCreator, IID_IMessageCreator, &again), S_OK);
-    EXPECT_EQ(again, creator);
-    static_cast<IUnknown*>(again)->Release();
-    classes->Release();
-    // This was the test's last reference. The pointer is cleared so that TearDown does not release
-    // it again, and the calls below use an address the test no longer holds a reference to, which
-    // works only while the framework keeps its own.
-    creator->Release();
-    creator = nullptr;
-    static_cast<IUnknown*>(again)->AddRef(); // still alive with every client gone
-    static_cast<IUnknown*>(again)->Release();
+    HeldRef<IClassRegistry> classes(ClassObject<IClassRegistry>(CLSID_HFWFrameWork, IID_IClassRegistry));
+    ASSERT_NE(classes.get(), nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(classes->GetObject(HostServiceId::MessageCreator, IID_IMessageCreator, &out), S_OK);
+    HeldRef<IMessageCreator> again(static_cast<IMessageCreator*>(out));
+    EXPECT_EQ(again.get(), creator.get());
+    // With these three gone the test holds no reference any more. The calls below use the bare
+    // address, which works only while the framework keeps a reference of its own.
+    IMessageCreator* const service = again.get();
+    again.reset();
+    classes.reset();
+    creator.reset();
+    service->AddRef(); // still alive with every client gone
+    service->Release();
 }
 
 TEST_F(MessagingTest, DeliveryAtATargetAnswersWhetherItTookTheMessage)
@@ -245,8 +266,6 @@
         FakeHandler* target = Handler("t", c.answer);
         EXPECT_EQ(dispatcher->Deliver(Make(), target), c.expected) << std::hex << c.answer;
         EXPECT_EQ(target->seenId, kMessageId);
-        message->Release();
-        message = nullptr;
     }
     EXPECT_EQ(dispatcher->Deliver(nullptr, Handler("t", S_FALSE)), E_POINTER);
     // Three entries from the loop; the delivery without a message never reached its handler.
@@ -282,15 +301,14 @@
         // too.
         for (FakeHandler* root : roots)
             EXPECT_EQ(host->RemoveRootHandler(root), S_OK);
-        message->Release();
-        message = nullptr;
     }
 }
 
 TEST_F(MessagingTest, RootsHoldReferencesAndMayLeaveDuringADelivery)
 {
     FakeHandler* first = Handler("first", S_OK);
-    auto* second = new FakeHandler("second", S_FALSE, log); // held by the framework alone
+    HeldRef<FakeHandler> secondRef = NewHandler("second", S_FALSE);
+    FakeHandler* const second = secondRef.get(); // the address, still needed without the reference
     // Copied out while the handler exists, so that it can still be read once the object is gone.
     const auto secondAlive = second->alive;
     ASSERT_EQ(host->AddRootHandler(first), S_OK);
@@ -298,7 +316,7 @@
     // the fixture and one for the framework.
     EXPECT_EQ(host->AddRootHandler(first), S_FALSE);
     ASSERT_EQ(host->AddRootHandler(second), S_OK);
-    second->Release();
+    secondRef.reset(); // held by the framework alone from here on
     EXPECT_EQ(first->count, 2u);
 
     // Runs in the middle of the delivery. The second root would have taken the message, so the
@@ -312,15 +330,17 @@
 
 TEST_F(MessagingTest, DeliveryHoldsTheMessageAndTargetWhileHandlersRun)
 {
-    // Not made with Handler, because the action gives away the only reference and TearDown would
-    // release it again.
-    auto* target = new FakeHandler("t", S_FALSE, log);
-    IMessage* m = Make();
-    message = nullptr; // the handler drops the only references
+    // Not made with Handler and Make, because the fixture would keep a reference to each: here the
+    // action gives away the only ones.
+    HeldRef<FakeHandler> targetRef = NewHandler("t", S_FALSE);
+    HeldRef<IMessage> messageRef = NewMessage();
+    FakeHandler* const target = targetRef.get();
+    IMessage* const m = messageRef.get();
+    ASSERT_NE(m, nullptr);
     const auto alive = target->alive;
     target->action = [&] {
-        m->Release();
-        target->Release();
+        messageRef.reset();
+        targetRef.reset();
         HostId id = 0;
         EXPECT_EQ(m->GetId(&id), S_OK); // ASan reports a use after free if the dispatcher held nothing
         EXPECT_TRUE(*alive);
